At main window start-up, LoadSharedPictures does two unrelated jobs: it collects the names of the available icons, and it records the resolution, icon width and large-display flag of the screen. The large-display rule tests the screen width twice, against 799 and against 800, and needs three lines of worked examples to be understood. Please separate the two jobs and state the rule so that it can be read directly, because a later change to the present condition could easily shift a boundary. Every value stored in the session must stay exactly as it is today.

LoadSharedPictures first fills pictures.icons with those names from SharedIconNames that have a picture in the resources. It then goes on to something else: it reads the screen's capabilities, the system icon size and the dialog base units, and stores four values derived from them. The two halves share only the session parameter and the pictures reference. The function name describes just the first half, so a reader of SetUpMainWindow cannot tell that its third step also decides whether the display counts as large.

The harder part to read is the condition for largeDisplay. It is a conjunction of two disjunctions, and the screen width appears in both, once as width > 799 and once as width > 800. The thresholds differ by one pixel, which looks like a slip until one works out that a width of exactly 800 passes the first test and fails the second. The existing comment explains this through examples for widths of 800, 1024 and 640, but it never states the rule itself.

The rule becomes simple once I split it on the width. Above 800 both width tests are true, so the result is true whatever the resolution and the base units are. At 800 or below, width > 800 is false, so the base units must be 8x16. The other half then needs either more than 110 pixels per inch or a width above 799. The width is an int that is already known to be at most 800, so width > 799 can only mean exactly 800. That gives an early return for wide screens and one conjunction for the rest.

I put this rule into a small predicate, IsLargeDisplay, which takes the screen capabilities and the base units and does not touch the session. The remaining measurements go into MeasureDisplay, and the icon half keeps its body under the name LoadSharedIcons. I could instead keep one function and only rewrite the condition, but the set-up step would still hide the display work behind a name about pictures. All three functions stay file-local, so no declaration elsewhere has to change. ui::Size already has an equality operator, so comparing with ui::Size{8, 16} replaces the separate width and height checks.

A few inputs confirm that both forms agree. For a screen 800 wide at 96 pixels per inch with 6x13 base units, the present code evaluates (false || true) && (false || false), which is false. The new code passes the early return, finds that the base units differ from 8x16 and also answers false. With 8x16 base units on the same screen, both answer true, the new code because the width equals 800. A screen 1024 wide with 6x13 base units is large in both, and the new code decides that at the first test.

The narrow, dense screen is the case most easily lost in such a rewrite. At 640 wide, 120 pixels per inch and 8x16 base units, the present condition is (true || false) && (true || false), so the display is large. The new predicate keeps this through pixelsPerInchX > 110. At exactly 110 pixels per inch the same screen is not large in either form, because the comparison is strict. With 6x13 base units it is not large at any density.

The call order stays the same: icons first, then screen capabilities, icon size and base units. SetUpMainWindow now runs the icon and display work as two steps, so the IPX step moves from number 4 to number 5, still after the toolbar buttons are added. The opening comment of the file also needs a short update to mention the two separate steps. The profile editor lays out its pages by largeDisplay, so a wrong boundary would show up there rather than in the main window.

A test should pin the boundaries through SetUpMainWindow, with a window system that supplies chosen screen capabilities and base units. Widths of 799, 800 and 801 at 96 pixels per inch, each with 8x16 and with 6x13 base units, cover the width rule. A width of 640 at 110 and at 111 pixels per inch with 8x16 base units covers the density rule. The same test can check that both resolution values and the icon width arrive in session.pictures unchanged. These expectations hold for the present code too, so the test can be written before the change and kept afterwards.

@@ -1,6 +1,7 @@
 /*
- * Carries the main window from creation to exit. OnCreate fills the session and the toolbar, the
- * mouse handlers feed the toolbar and pass the command it returns to DispatchCommand, and
+ * Carries the main window from creation to exit. OnCreate fills the toolbar and the session, the
+ * latter with the icon names and the measures of the display in separate steps. The mouse handlers
+ * feed the toolbar and pass the command it returns to DispatchCommand, and
  * OnDestroy runs the exit sequence that ends the message loop. The session is the shared state:
  * pictures, brushes and the IPX handle are put there for other windows and taken down again at
  * exit.
@@ -54,7 +55,7 @@
 
 namespace {
 
-void LoadSharedPictures(ConsoleSession& session) {
+void LoadSharedIcons(ConsoleSession& session) {
     SharedPictures& pictures = session.pictures;
     // Emptied first so that a second set-up adds no duplicates. Names without a picture in the
     // resources are left out, so a position in icons need not match the position in
@@ -62,17 +63,24 @@
     pictures.icons.clear();
     for (const std::string& name : SharedIconNames())
         if (session.system().Resources().FindPicture(name)) pictures.icons.push_back(name);
-    const ui::DeviceCaps screen = session.system().ScreenCaps();
+}
+
+// A screen wider than 800 pixels is large whatever its density and base units. Any other screen
+// needs 8x16 base units and, besides, either the full 800 pixels or more than 110 pixels per inch.
+bool IsLargeDisplay(const ui::DeviceCaps& screen, const ui::Size& baseUnits) {
+    if (screen.width > 800) return true;
+    return baseUnits == ui::Size{8, 16} && (screen.width == 800 || screen.pixelsPerInchX > 110);
+}
+
+// Stores the resolution, the icon width and the size class of the screen beside the icons.
+void MeasureDisplay(ConsoleSession& session) {
+    SharedPictures& pictures = session.pictures;
+    const ui::WindowSystem& system = session.system();
+    const ui::DeviceCaps screen = system.ScreenCaps();
     pictures.pixelsPerInchX = screen.pixelsPerInchX;
     pictures.pixelsPerInchY = screen.pixelsPerInchY;
-    pictures.systemIconWidth = session.system().SystemIconSize();
-    const ui::Size baseUnits = session.system().DialogBaseUnits();
-    const bool baseUnits8x16 = baseUnits.width == 8 && baseUnits.height == 16;
-    // Both halves must hold. At 96 pixels per inch, a screen 800 wide counts as large with 8x16
-    // base units but not with others, since 800 > 800 fails; one 1024 wide counts with either; one
-    // 640 wide never does at that density.
-    pictures.largeDisplay = (screen.pixelsPerInchX > 110 || screen.width > 799) &&
-                            (baseUnits8x16 || screen.width > 800);
+    pictures.systemIconWidth = system.SystemIconSize();
+    pictures.largeDisplay = IsLargeDisplay(screen, system.DialogBaseUnits());
 }
 
 void InitializeIpx(ConsoleSession& session, ui::Window& window, Toolbar& toolbar) {
@@ -104,8 +112,10 @@
     // 2.
     AddMainToolbarButtons(toolbar);
     // 3.
-    LoadSharedPictures(session);
+    LoadSharedIcons(session);
     // 4.
+    MeasureDisplay(session);
+    // 5.
     InitializeIpx(session, window, toolbar);
 }
 
